The digit painter fails silently. If the font behind the white-on-blue counter digits is substituted, or a digit cannot fit its cell, the strip is still returned without a word. The same happens when two cells come out identical, or when an unknown set number is painted in LCD colours. Asking for the name of an unknown set reads outside the name table. Please report these cases as warnings, return a placeholder name for an unknown set, and have a malformed clock glyph table stop the build. Normal runs should stay quiet by default, and the pictures must not change.

This code turns constants and a font into strips that the asset generator stores, and nothing here tells me when a strip is wrong. `Counter` returns whatever `BlueStrip` or `SegmentStrip` produces, and `Clock` returns its image as soon as the pixel loops end. A bad strip therefore has to be spotted by eye, although the code that paints it has enough information to notice the problem itself.

The font is the weakest point. `BlueStrip` asks for `Font(Face::MonoBold, 18)` and goes straight into drawing the digits. Qt does not fail when a family is unavailable; it resolves the request to another font. `LoadFonts` does report a missing font file through its return value, but whether the generator stops on that still has to be checked, and it would not show which font this strip really uses.

`QFontInfo` answers that question, because it describes the resolved font while `QFont::family()` keeps the requested one. I compare the two names without regard to case and warn with both when they differ. I prefer this to `exactMatch()`, which judges more than the family and could complain about a perfectly usable font. The warning should mean that another typeface is in the picture.

A substituted font may also be too large. Each digit has a cell of `kCellW` by `kCellH`, which is 16 by 21 pixels, and `Text` is given a shadow colour, which adds a one-pixel drop shadow. I measure the tight bounding rectangle of each digit and warn when its width or height plus one exceeds the cell. A digit with ink 17 pixels wide needs 18 pixels and is reported, while one that is 11 by 14 needs 12 by 15 and passes. This only shows that a digit cannot fit; it does not prove that a smaller digit is placed well, so the message speaks only of size.

The third check looks at the finished picture instead of its inputs. In a correct strip no two cells are alike: the digits differ from each other, and the blank differs from every digit. If a font lacks digit glyphs and draws the same box for each, the cells come out equal. `CheckCells` copies the cells and compares them pairwise, so it finds this without knowing how the strip was painted. The same test also exposes a digit that left no ink, because that cell equals the blank.

I run that comparison on eleven cells of a counter strip and leave the colon out, because the colon starts at `kColonX` and is only 7 pixels wide. The clock strip has twelve equal cells of 5 pixels, so all of them take part. For the counter this means 55 comparisons of very small images, which is negligible in a tool that paints pictures. Passing the cell width and count as parameters lets one function serve both layouts.

Set numbers need two different treatments. `Counter` accepts any integer, and its own comment says that any nonzero set other than 2 ends up with the LCD look. So `Counter(3)` returns a plausible strip today and says nothing. I keep that result, since changing it would be a different decision, and add one warning saying that set 3 is outside 0 to 2 and is painted in the colours of Green LCD.

`SetName` is worse, because it indexes a table of three names directly. `SetName(3)` reads past the end, which is undefined behaviour, so no useful result exists to preserve. It now logs the same range and returns "unknown set". `SetName(0)` still returns "Red LED" from the same table. The comment above the index currently states a duty of the caller, so it has to be reworded to describe the new behaviour.

`Counter` also needs a name for its messages. If it called `SetName` for an unknown set, one mistake would produce two warnings, so it uses the placeholder directly in that case. `IsKnownSet` holds the range test for both functions and relies on `DigitArt::kSetCount`, so the limit follows the header if another set is introduced.

The clock glyphs are a different kind of problem. The loop in `Clock` paints a pixel only for '#', and any other character silently leaves the face colour. A mistyped 'X' loses a pixel, and a row such as "#..#" has its string terminator read as the fifth column. An even shorter row is read past its end. These mistakes are all known at compile time, so a runtime warning would be later than necessary.

I therefore check the table with a `constexpr` function and a `static_assert`. Every row must exist, contain five characters that are each '#' or '.', and end right there. The function tests the characters in order, so a short row fails at its terminator before anything behind it is read. The null test covers a glyph with fewer than nine rows, whose remaining pointers would be null. What this cannot catch is a well-formed glyph with the wrong shape, although two glyphs that become equal are still found by `CheckCells`.

For output I use a Qt logging category, since this code already depends on Qt and a category can be filtered on its own. Its threshold is `QtWarningMsg`, so warnings appear by default while the size summary for each strip stays off until someone enables debug output for "art.digits". That summary is useful when a strip's dimensions are in doubt, but it would only be noise on an ordinary run. The messages use the printf form, which keeps the quoting of names under my control.

None of the checks paints anything. `CheckDigitFont` takes the font by const reference before the digits are drawn, and `CheckCells` reads copies of a strip that is already complete. The generator stores the results of `Counter` and `Clock`, and the preview also takes its strip from `Counter`, so both must keep receiving the same pixels. I also avoid turning any warning into a failure, because a substituted font may still give an acceptable picture and that choice belongs to the caller.

A test should install a Qt message handler and call `Counter` for 0, 1 and 2 and `Clock` once with the proper fonts loaded, expecting no warnings. `Counter(3)` should give exactly one warning about the range and an image that is still 183 by 21 pixels. `SetName(3)` and `SetName(-1)` should return "unknown set" with one warning each, while the three valid names stay as they are. The font warnings depend on the machine, so they are best tried by hand with the font files withheld.

@@ -10,6 +10,9 @@
 #include "ArtKit.h"
 #include "Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -25,6 +28,49 @@
 constexpr int kCellH = 21;
 constexpr int kColonX = 176;
 constexpr int kColonW = 7;
+
+// Warnings are on by default; the summary of each strip needs "art.digits.debug=true".
+Q_LOGGING_CATEGORY(lcDigitArt, "art.digits", QtWarningMsg)
+
+constexpr const char* kUnknownSet = "unknown set";
+
+constexpr bool IsKnownSet(int set) {
+    return set >= 0 && set < DigitArt::kSetCount;
+}
+
+// Warns when Qt has replaced the requested font family, and about each digit that cannot fit into
+// a counter cell.
+void CheckDigitFont(const QFont& font) {
+    const QFontInfo info(font);
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcDigitArt, "counter digits ask for font \"%s\" but get \"%s\"",
+                  qUtf8Printable(font.family()), qUtf8Printable(info.family()));
+    }
+    const QFontMetricsF metrics(font);
+    for (int d = 0; d < 10; ++d) {
+        const QRectF ink = metrics.tightBoundingRect(QString::number(d));
+        // The drop shadow needs one more pixel each way.
+        const double w = ink.width() + 1;
+        const double h = ink.height() + 1;
+        if (w > kCellW || h > kCellH) {
+            qCWarning(lcDigitArt, "counter digit %d needs %.1f x %.1f pixels, its cell has %d x %d",
+                      d, w, h, kCellW, kCellH);
+        }
+    }
+}
+
+// Warns about each pair of equal cells in a finished strip. All digits and the blank differ, so
+// an equal pair means a missing glyph or a wrong table entry.
+void CheckCells(const QImage& strip, int cellW, int cells, const char* name) {
+    for (int a = 0; a < cells; ++a) {
+        const QImage first = strip.copy(a * cellW, 0, cellW, strip.height());
+        for (int b = a + 1; b < cells; ++b) {
+            if (first == strip.copy(b * cellW, 0, cellW, strip.height())) {
+                qCWarning(lcDigitArt, "%s strip: cells %d and %d are the same picture", name, a, b);
+            }
+        }
+    }
+}
 
 // Segments a..g lit for each digit (bit 0 = a, top, clockwise, g middle).
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -149,6 +195,7 @@
     sheen.setColorAt(1, QColor(12, 32, 92));
     p.fillRect(strip.rect(), sheen);
     const QFont font = Font(Face::MonoBold, 18);
+    CheckDigitFont(font);
     for (int d = 0; d < 10; ++d) {
         Text(p, QRectF(d * kCellW, 0, kCellW, kCellH), QString::number(d), font,
              QColor(255, 255, 255), Qt::AlignCenter, QColor(0, 0, 40, 160));
@@ -177,17 +224,54 @@
     {".....", ".....", "..#..", ".....", ".....", "..#..", ".....", ".....", "....."},
 };
 
+// True when every row is present and holds exactly five characters, each '#' or '.'. A short row
+// fails at its terminator, before anything behind it is read.
+constexpr bool ClockGlyphsWellFormed() {
+    for (const auto& glyph : kClockGlyphs) {
+        for (const char* row : glyph) {
+            if (row == nullptr) {
+                return false;
+            }
+            for (int x = 0; x < 5; ++x) {
+                if (row[x] != '#' && row[x] != '.') {
+                    return false;
+                }
+            }
+            if (row[5] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClockGlyphsWellFormed(), "clock glyphs need 9 rows of 5 characters, '#' or '.'");
+
 } // namespace
 
 const char* DigitArt::SetName(int set) {
     static const char* const kNames[kSetCount] = {"Red LED", "Green LCD", "White on blue"};
-    // set must be 0 to kSetCount - 1, because it indexes the table directly.
+    // Only 0 to kSetCount - 1 index the table; any other set is reported and gets a placeholder.
+    if (!IsKnownSet(set)) {
+        qCWarning(lcDigitArt, "no name for counter set %d, it is outside 0 to %d", set,
+                  kSetCount - 1);
+        return kUnknownSet;
+    }
     return kNames[set];
 }
 
 QImage DigitArt::Counter(int set) {
+    const bool known = IsKnownSet(set);
+    if (!known) {
+        qCWarning(lcDigitArt, "counter set %d is outside 0 to %d, painting it in the colours of %s",
+                  set, kSetCount - 1, SetName(1));
+    }
     // Every set other than 2 goes to SegmentStrip, where Look treats any nonzero set as the LCD.
-    return set == 2 ? BlueStrip() : SegmentStrip(set);
+    QImage strip = set == 2 ? BlueStrip() : SegmentStrip(set);
+    const char* const name = known ? SetName(set) : kUnknownSet;
+    // The ten digits and the blank; the narrower colon is left out.
+    CheckCells(strip, kCellW, 11, name);
+    qCDebug(lcDigitArt, "counter set %d (%s): %d x %d", set, name, strip.width(), strip.height());
+    return strip;
 }
 
 QImage DigitArt::Clock() {
@@ -204,6 +288,8 @@
             }
         }
     }
+    CheckCells(strip, 5, 12, "clock");
+    qCDebug(lcDigitArt, "clock: %d x %d", strip.width(), strip.height());
     return strip;
 }
 
